The abort checks for the SPI capture have two gaps. pabort is exercised only through a capture whose device fails, so nothing shows that it reports any other caller's message or errno value. The missing-device test also compares just the start of the printed text, and says nothing about the lock or the previous stat file. Please test pabort on its own with several messages and errno values, including that it leaves an existing lock and stat file alone. Please also hold the missing-device case to the same checks as a failing open, because both should end the daemon identically.

The child-process helper, capture_in_child, forks, points standard error at a file, sets scount to 0 and calls Stat_capture twice. It has no parameter for what the child does, so the sole route to pabort is a capture that runs into a faulty device. The header describes pabort as printing a perror-style message with errno's text and then aborting, and that contract deserves a check that does not depend on the capture code.

Going only through the device also narrows the errno values that a test can see. On that route errno is whatever the virtual board leaves behind when an operation fails, and the test cannot choose it. A pabort that printed fixed texts for the two familiar errors, ENOENT and EIO, could pass there and still mislead a caller that hits a permission problem.

The second gap is in test_pabort_device_missing. Its comment says that a missing device ends the daemon like a failing open, but the test repeats a part of assert_pabort by hand and stops early. It checks the signal and then uses assert_memory_equal over strlen(want) bytes, which is a prefix comparison. It never looks at /ftpdir/lock or at the stat file, although assert_pabort checks both for a failing operation.

An example shows what the prefix comparison lets through. With ENOENT the expected text is "can't open device: No such file or directory" and a newline, 45 bytes in all. If the child printed that line followed by a second line such as "extra", the present test would compare the first 45 bytes and pass. With the full string comparison the second line makes the test fail, which is what assert_pabort already demands of a failing open.

The prefix was probably chosen because the emulator may append its own line about the signal. assert_pabort already deals with that case: it cuts the output only when the text after the expected message starts with "qemu: uncaught target signal 6", and then compares the whole string. Sharing that logic gives the missing-device case the same tolerance and nothing looser.

I therefore let the child helper take a function and an argument, in the same shape that capture_stderr in the test support header uses. It becomes run_in_child, with the fork, the redirection and the wait left as they are. capture_stderr itself cannot serve here, because it is described as running the function and returning what it printed, and a function that aborts would most likely take the test program down with it. For the existing captures a small call_capture wraps capture_once, which sets scount to 0 and calls Stat_capture twice, just as the child does now.

On top of that, the checks split into layers. assert_aborts runs any function in the child and checks the signal and the exact text. assert_capture_aborts prepares the old stat file, runs the capture through assert_aborts and then checks the lock and the file. assert_pabort keeps its name and parameters and only adds the failing operation, so the tests that call it need no attention. The one difference in order is that the fault is set before the old stat file is written, and writing a file of the tree has nothing to do with the SPI fault.

A smaller route would be to copy the missing checks into test_pabort_device_missing and write a second fork for the direct calls. That would leave three places that decide what a proper abort looks like, and the missing-device test shows how such copies drift apart. Adding a flag to assert_pabort for an absent device would be compact too, but it would mix presence of the device with the enum of failing operations, and it still would not help a direct call.

For the direct calls I use a small struct that holds the message and the errno value, since the child function receives one pointer. call_pabort sets errno immediately before calling pabort, inside the child. That position matters: the fork, signal and dup2 calls come earlier and could otherwise disturb the value. If pabort ever returned, the child would reach _exit(0), and the WIFSIGNALED check in the parent would fail.

Three pairs are enough. "can't open device" with EACCES reuses a message that is normally seen with ENOENT, so the result must be "can't open device: Permission denied" and a newline. "can't send spi message" with ENODEV varies the errno of another known message, and "other step" with EINVAL uses a message that is not about the device at all. The expected text comes from strerror, so the test does not depend on the wording of the C library.

The direct test also creates the lock and a stat file that holds "old\n" before the calls, and checks both afterwards. The capture tests already expect the lock to survive an abort, so this states the same property for pabort alone. Each call runs in a fresh child, but the board's files are shared with the parent, so one check after the loop covers any damage done by the three calls.

For the missing device, keep is 1, because the comment beside the stat file check says that the file is opened after the device's set-up. A device that cannot be opened never gets that far, so "old\n" must still be there, and the lock must exist because it is created before the device is opened. The new test needs its entry in the table in main, or it would compile as an unused function and never run. Nothing outside the tests has to change.

@@ -478,9 +478,28 @@
 
 /* ---- pabort (Part 4.1 Failure handling) ---- */
 
-/* Runs two Stat_capture calls in a child with standard error in a file;
- * returns the child's wait status and leaves what it printed in out. */
-static int capture_in_child(char *out, size_t size)
+/* A direct call of pabort: its message and the errno it finds. */
+struct pabort_call {
+    const char *message;
+    int err;
+};
+
+static void call_pabort(void *arg)
+{
+    const struct pabort_call *call = arg;
+    errno = call->err;
+    pabort(call->message);
+}
+
+static void call_capture(void *arg)
+{
+    (void)arg;
+    capture_once();
+}
+
+/* Runs fn(arg) in a child with standard error in a file; returns the
+ * child's wait status and leaves what it printed in out. */
+static int run_in_child(void (*fn)(void *), void *arg, char *out, size_t size)
 {
     char path[] = "/tmp/zarvent-pabort-XXXXXX";
     int fd = mkstemp(path);
@@ -492,9 +511,7 @@
     if (pid == 0) {
         signal(SIGABRT, SIG_DFL);
         dup2(fd, 2);
-        scount = 0;
-        Stat_capture();
-        Stat_capture();
+        fn(arg);
         _exit(0);
     }
     int status = 0;
@@ -507,14 +524,12 @@
     return status;
 }
 
-/* The daemon ends through pabort when op fails; keep tells whether the
- * previous stat file is still as it was. */
-static void assert_pabort(enum vplat_spi_op op, const char *message, int err, int keep)
-{
-    vplat_write_file(STAT_FILE, "old\n");
-    vplat_spi_fail(op);
+/* fn(arg) ends in SIGABRT after printing exactly message and the text of
+ * err on standard error. */
+static void assert_aborts(void (*fn)(void *), void *arg, const char *message, int err)
+{
     char out[512];
-    int status = capture_in_child(out, sizeof out);
+    int status = run_in_child(fn, arg, out, sizeof out);
     assert_true(WIFSIGNALED(status));
     assert_int_equal(WTERMSIG(status), SIGABRT);
     char want[256];
@@ -525,6 +540,14 @@
     if (strlen(out) > len && strncmp(out + len, "qemu: uncaught target signal 6", 30) == 0)
         out[len] = '\0';
     assert_string_equal(out, want);
+}
+
+/* The exchange ends the daemon through pabort; keep tells whether the
+ * previous stat file is still as it was. */
+static void assert_capture_aborts(const char *message, int err, int keep)
+{
+    vplat_write_file(STAT_FILE, "old\n");
+    assert_aborts(call_capture, NULL, message, err);
     /* The lock stays: it was created before the device was opened. */
     assert_true(vplat_exists("/ftpdir/lock"));
     /* capture.c's choice: the stat file is opened after the device's set-up,
@@ -532,6 +555,13 @@
     assert_file(STAT_FILE, keep ? "old\n" : "");
 }
 
+/* The same, because op fails. */
+static void assert_pabort(enum vplat_spi_op op, const char *message, int err, int keep)
+{
+    vplat_spi_fail(op);
+    assert_capture_aborts(message, err, keep);
+}
+
 static void test_pabort_open(void **state)
 {
     (void)state;
@@ -573,13 +603,25 @@
     (void)state;
     /* No device at all ends the daemon like a failing open. */
     vplat_spi_present(0);
-    char out[512];
-    int status = capture_in_child(out, sizeof out);
-    assert_true(WIFSIGNALED(status));
-    assert_int_equal(WTERMSIG(status), SIGABRT);
-    char want[128];
-    snprintf(want, sizeof want, "can't open device: %s\n", strerror(ENOENT));
-    assert_memory_equal(out, want, strlen(want));
+    assert_capture_aborts("can't open device", ENOENT, 1);
+}
+
+static void test_pabort_direct_call(void **state)
+{
+    (void)state;
+    /* The caller's message with the text of errno at the call; the lock and
+     * the stat file are left as they are. */
+    struct pabort_call calls[] = {
+        {"can't open device", EACCES},
+        {"can't send spi message", ENODEV},
+        {"other step", EINVAL},
+    };
+    vplat_write_file("/ftpdir/lock", "");
+    vplat_write_file(STAT_FILE, "old\n");
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++)
+        assert_aborts(call_pabort, &calls[i], calls[i].message, calls[i].err);
+    assert_true(vplat_exists("/ftpdir/lock"));
+    assert_file(STAT_FILE, "old\n");
 }
 
 static void test_no_abort_on_first_call(void **state)
@@ -630,6 +672,7 @@
         cmocka_unit_test_setup_teardown(test_pabort_write_bits, statistics_setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_pabort_read_bits, statistics_setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_pabort_message, statistics_setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_pabort_direct_call, statistics_setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_pabort_device_missing, statistics_setup,
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_no_abort_on_first_call, statistics_setup,
